WriteFileInPlace and SaveNotepadFile are meant to write a file the same way, but they disagree on how they get hold of it. For a symbolic link to a missing file, SaveNotepadFile names the link, while WriteFileInPlace says "File exists". WriteFileInPlace also fails when another program makes the file at that moment, and it calls a failed status query "not a regular file". SaveNotepadFile can mistake a file that has just appeared for a dangling link.

Both should reach the file by the same rules and give the same reasons, including "It cannot be made" when a new file cannot be created. SaveNotepadFile's comparison, its other outcomes and ReadNotepadFile's results must stay as they are.

SaveNotepadFile and WriteFileInPlace each carry their own way of getting from a path to an open descriptor and the old bytes. Both refuse a non-regular path by `stat`, open with `O_RDWR`, fall back to `O_CREAT | O_EXCL`, check with `fstat` and read the old content. The two sequences have the same intent, but they differ in the less common cases, and there WriteFileInPlace is the weaker one.

The clearest case is a dangling symbolic link. In WriteFileInPlace the `stat` fails, so the kind check is skipped, and the first `open` gives `ENOENT`. The function then tries `O_CREAT | O_EXCL`, which refuses an existing link with `EEXIST`. The user is told "It cannot be written: File exists.", although the file is exactly what does not exist. SaveNotepadFile calls `lstat` at this point and returns `LinkToNothing`, which is the useful answer.

The second case is a race. If another program makes the file between the two `open` calls, WriteFileInPlace again ends with `EEXIST` and gives up. SaveNotepadFile loops once more and opens the other program's file. WriteFileInPlace does not compare the content with an earlier reading, so it has no reason to refuse that file: it would have written over it had the file appeared a moment sooner.

The third case is a smaller one. WriteFileInPlace joins `fstat` failing and the mode not being regular in one condition, and both return `NotRegular`. A failed status query, for instance an input/output error, is therefore reported as a device, a pipe or a socket. SaveNotepadFile separates the two and reports the error number's text.

SaveNotepadFile has a gap of its own. After `ENOENT` it takes any success of `lstat` to mean a dangling link. If a regular file appears between the failed `open` and the `lstat`, the user reads about a symbolic link that is not there. If I let WriteFileInPlace follow SaveNotepadFile's sequence as it stands, it would inherit this, so the mode has to be checked with `S_ISLNK`. When the entry is not a link, the right step is to go round again and open it.

I could patch WriteFileInPlace alone by copying the loop into it. That would leave two copies of some thirty lines of delicate system calls, and the present differences are what such copies lead to. I prefer one function, `OpenTarget`, which does step 1 of the save for both callers and fills a `SaveTarget` with the descriptor, whether the file was made, and its old bytes.

The two callers differ in one decision before the file is open: whether a missing file may be made. SaveNotepadFile answers `Removed` when it has `OnDisk` and no `overwrite`; WriteFileInPlace always makes the file. A `make` parameter carries this, and SaveNotepadFile passes `overwrite || !text.OnDisk`, the exact negation of its present condition. The function returns an optional `NotepadSaveResult`, so `Removed` and `Failed` both travel through it without another enum, and WriteFileInPlace takes just the `Reason`. The comparison with `OnDisk` stays in SaveNotepadFile, because it belongs to that caller only.

The retries need a bound. The existing loop allows a single retry after `EEXIST`, and I keep that. The new retry after `lstat` finds something other than a link is also allowed once: on a file system where `open` keeps answering `ENOENT` for an entry that `lstat` finds, an unlimited loop would hang the window. On the second attempt the function reports "It cannot be written" with the text of `ENOENT`. It must not fall through to creating the file either, since `make` may be false.

A file that was just made needs no `fstat` and no reading, because it is a regular, empty file. Returning at once also closes a small leak: today, if `fstat` or `ReadAll` fails on such a file, both functions return and leave an empty file behind. With the early return, the next thing that can fail is `WriteOverOld`, whose comment says that a made file is removed when the bytes cannot be written.

The refusal by kind is also spelled out in ReadNotepadFile, once after `stat` and once after `fstat`, with the folder text repeated each time. I move that choice into `RefusedKind`, which takes a mode and returns nothing for a regular file. ReadNotepadFile then uses the same wording as the writers from one place. Its results do not change: a folder still gives "It is a folder, not a file." and any other non-regular file gives `NotRegular`.

Take a link `Model.dat` that leads to a missing file. WriteFileInPlace returns "It cannot be written: File exists." under the present lines. Under the new ones, `open` gives `ENOENT`, `lstat` succeeds with a link mode, and the result is "It is a symbolic link to a file that is not there." Nothing is created in either case, and SaveNotepadFile gives this same reason before and after.

Now take the path `missing/Model.dat` where the folder `missing` does not exist. WriteFileInPlace says "It cannot be written: No such file or directory." today. In future both calls get `ENOENT`, `lstat` fails too, and the text becomes "It cannot be made: No such file or directory.", as SaveNotepadFile already says. This is a visible change of wording, so the task names it. The data file writer only tests whether WriteFileInPlace returned a reason and stops with a failure of its own, so it behaves as before there.

What must not move is the rest of WriteFileInPlace's contract. It still returns early without writing when an existing file already holds `bytes`, and it still writes when the file was made, even if `bytes` is empty. SaveNotepadFile still encodes first, so a text that cannot be encoded never touches the file. The comment above it should say that WriteFileInPlace follows the same steps, since this is now literally so for the opening.

A test should pin the dangling link for both functions with the same expected reason, and check that the link's target was not created. A second should write below a missing folder and expect "It cannot be made" from both. SaveNotepadFile's `Removed`, `Changed` and forced save of a removed file deserve a check too, because their condition now reaches the opening through `make`. The races between system calls cannot be provoked reliably without a hook, so I would settle those by reading the loop with care.

@@ -129,6 +129,63 @@
 
 constexpr const char* NotRegular = "It is not a regular file (a device, a pipe or a socket).";
 constexpr const char* LinkToNothing = "It is a symbolic link to a file that is not there.";
+constexpr const char* Folder = "It is a folder, not a file.";
+
+// Why something of this mode is neither read nor written; none for a regular
+// file.
+std::optional<std::string> RefusedKind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    return S_ISDIR(mode) ? Folder : NotRegular;
+}
+
+NotepadSaveResult SaveFailed(std::string reason) { return {NotepadSaveResult::Failed, std::move(reason)}; }
+
+// The file that a save writes into, open for reading and writing.
+struct SaveTarget {
+    OpenFile File;
+    bool Made = false;  // it was not there: made for this save, and empty
+    std::string Old;    // its bytes before the save
+};
+
+// Step 1 of a save (below): opens the file that the path leads to and reads
+// its old bytes. A file that is not there is made when make is given, else
+// it is reported as removed. Empty when the target is open, else the outcome
+// of the save; nothing is left behind then.
+std::optional<NotepadSaveResult> OpenTarget(const std::string& path, bool make, SaveTarget& target) {
+    int& fd = target.File.Fd;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        // A device is not even opened: opening one may do something.
+        struct stat there {};
+        if (::stat(path.c_str(), &there) == 0) {
+            if (std::optional<std::string> refused = RefusedKind(there.st_mode)) return SaveFailed(*refused);
+        }
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+        if (errno == EISDIR) return SaveFailed(Folder);
+        if (errno != ENOENT) return SaveFailed("It cannot be written: " + Why(errno) + ".");
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0) {
+            if (S_ISLNK(link.st_mode)) return SaveFailed(LinkToNothing);
+            if (attempt > 0) return SaveFailed("It cannot be written: " + Why(ENOENT) + ".");
+            continue;  // made by someone else just now: open theirs
+        }
+        if (!make)
+            return NotepadSaveResult{NotepadSaveResult::Removed,
+                                     "It is not there any more: it was removed or renamed since it was read."};
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            target.Made = true;
+            return std::nullopt;  // a regular file without a byte: nothing to check or read
+        }
+        if (errno != EEXIST || attempt > 0) return SaveFailed("It cannot be made: " + Why(errno) + ".");
+        // Made by someone else just now: open theirs.
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SaveFailed("It cannot be written: " + Why(errno) + ".");
+    if (std::optional<std::string> refused = RefusedKind(st.st_mode)) return SaveFailed(*refused);
+    if (!ReadAll(fd, target.Old)) return SaveFailed("It cannot be read before it is written: " + Why(errno) + ".");
+    return std::nullopt;
+}
 
 // Steps 2 to 4 of a save (below): bytes take the place of old in the open
 // file fd (made: the file was made for them, and is removed when they cannot
@@ -216,8 +273,9 @@
     // A device is not even opened (opening one may do something), and a pipe
     // that takes its place meanwhile is opened without waiting, then refused.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-        return S_ISDIR(target.st_mode) ? "It is a folder, not a file." : NotRegular;
+    if (::stat(path.c_str(), &target) == 0) {
+        if (std::optional<std::string> refused = RefusedKind(target.st_mode)) return refused;
+    }
     OpenFile file{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
     if (file.Fd < 0) {
         if (errno == ENOENT) return LinkToNothing;
@@ -225,8 +283,7 @@
     }
     struct stat st {};
     if (::fstat(file.Fd, &st) != 0) return "It cannot be read: " + Why(errno) + ".";
-    if (S_ISDIR(st.st_mode)) return "It is a folder, not a file.";
-    if (!S_ISREG(st.st_mode)) return NotRegular;
+    if (std::optional<std::string> refused = RefusedKind(st.st_mode)) return refused;
     std::string bytes;
     if (!ReadAll(file.Fd, bytes)) return "It cannot be read: " + Why(errno) + ".";
     NotepadText read;
@@ -250,7 +307,8 @@
 //     error, a file system that allocates anew on every write), the old
 //     bytes are written back the same way and the failure is reported.
 // A file that was not there is made with O_EXCL, and removed again when its
-// first write fails.
+// first write fails. WriteFileInPlace takes the same steps, without the
+// comparison.
 NotepadSaveResult SaveNotepadFile(const std::string& path, NotepadText& text, bool overwrite) {
     using R = NotepadSaveResult;
     std::string bytes;
@@ -258,65 +316,26 @@
     if (std::optional<std::string> refused = Encode(text, bytes, beyondEncoding))
         return {beyondEncoding ? R::BeyondEncoding : R::Failed, *refused};
     const FileSizeSignalIgnored keepRunning;
-    OpenFile file;
-    bool made = false;
-    for (int attempt = 0; file.Fd < 0; ++attempt) {
-        // A device is not even opened: opening one may do something.
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-            return {R::Failed, S_ISDIR(target.st_mode) ? "It is a folder, not a file." : NotRegular};
-        file.Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (file.Fd >= 0) break;
-        if (errno == EISDIR) return {R::Failed, "It is a folder, not a file."};
-        if (errno != ENOENT) return {R::Failed, "It cannot be written: " + Why(errno) + "."};
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0) return {R::Failed, LinkToNothing};
-        if (text.OnDisk && !overwrite)
-            return {R::Removed, "It is not there any more: it was removed or renamed since it was read."};
-        file.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (file.Fd >= 0) {
-            made = true;
-            break;
-        }
-        if (errno != EEXIST || attempt > 0) return {R::Failed, "It cannot be made: " + Why(errno) + "."};
-        // Made by someone else just now: open theirs, and compare it below.
-    }
-    struct stat st {};
-    if (::fstat(file.Fd, &st) != 0) return {R::Failed, "It cannot be written: " + Why(errno) + "."};
-    if (S_ISDIR(st.st_mode)) return {R::Failed, "It is a folder, not a file."};
-    if (!S_ISREG(st.st_mode)) return {R::Failed, NotRegular};
-    std::string old;
-    if (!ReadAll(file.Fd, old)) return {R::Failed, "It cannot be read before it is written: " + Why(errno) + "."};
-    if (!made && !overwrite) {
+    SaveTarget target;
+    if (std::optional<R> refused = OpenTarget(path, overwrite || !text.OnDisk, target)) return *refused;
+    if (!target.Made && !overwrite) {
         if (!text.OnDisk)
             return {R::Changed, "It was made by another program or window since this window opened it."};
-        if (old != *text.OnDisk)
+        if (target.Old != *text.OnDisk)
             return {R::Changed, "It was changed by another program or window since it was read."};
     }
-    if (std::optional<std::string> failed = WriteOverOld(file.Fd, path, made, old, bytes)) return {R::Failed, *failed};
+    if (std::optional<std::string> failed = WriteOverOld(target.File.Fd, path, target.Made, target.Old, bytes))
+        return {R::Failed, *failed};
     text.OnDisk = std::move(bytes);
     return {R::Saved, {}};
 }
 
 std::optional<std::string> WriteFileInPlace(const std::string& path, const std::string& bytes) {
     const FileSizeSignalIgnored keepRunning;
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-        return S_ISDIR(target.st_mode) ? "It is a folder, not a file." : NotRegular;
-    OpenFile file;
-    bool made = false;
-    file.Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (file.Fd < 0 && errno == ENOENT) {
-        file.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        made = file.Fd >= 0;
-    }
-    if (file.Fd < 0) return "It cannot be written: " + Why(errno) + ".";
-    struct stat st {};
-    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string(NotRegular);
-    std::string old;
-    if (!ReadAll(file.Fd, old)) return "It cannot be read before it is written: " + Why(errno) + ".";
-    if (!made && old == bytes) return std::nullopt;
-    return WriteOverOld(file.Fd, path, made, old, bytes);
+    SaveTarget target;
+    if (std::optional<NotepadSaveResult> refused = OpenTarget(path, true, target)) return refused->Reason;
+    if (!target.Made && target.Old == bytes) return std::nullopt;
+    return WriteOverOld(target.File.Fd, path, target.Made, target.Old, bytes);
 }
 
 }  // namespace platform
